The layout tests describe the metrics only as constants, so a value could be changed until it contradicts its partner without any test noticing. Please have them check the order of the text and control sizes, the singer column widths, and the collapsed, compact and inactive values against their counterparts. Documents depend on these relations, and a failure should show which pair is wrong and its two values.

The comment at the top of the test file says that the metrics are read by the documents as constants, and that is the only property it claims for them. Being constant says nothing about whether two metrics still make sense together. The model has several such pairs: singerColumnMinWidth, singerColumnDefaultWidth and singerColumnMaxWidth are 230, 280 and 360, and its header warns that a clamp between the outer two would reject a default outside them. Each getter returns its own literal, so changing one value leaves its partner where it was.

I want a data-driven test with one row per pair, holding the two property names and a flag that says whether equal values are acceptable. Asserting the literal values would be simpler, but it would fail on every legitimate adjustment and would only duplicate the model. The relation is what has to survive such an adjustment. Separate rows also mean that a failure names the pair, and a broken pair does not hide the others.

The flag is needed because the relations are not equally strict. A minimum may coincide with the default it bounds, and a default may coincide with its maximum, so the text, control and singer rows accept equality. A collapsed, compact or inactive value that equals its counterpart makes the switch between the two states pointless, so those rows demand a strictly smaller value. playbackPanelCollapsedHeight needs three rows, because it must stay below the minimum height of each of the three playback panels. I leave whole-window sizes out, since this check concerns the metrics used inside a window.

Take singerColumnMaxWidth lowered from 360 to 270. The singer column then has a default of 280 above its maximum, yet the value is still a constant. With the new test, the row for the singer column maximum compares 280 with 270 and fails with the message "280 against 270". If higMacMinimumTextPointSize rises from 10 to 13, it equals the default and the text row still passes. If equalizerCompactHeaderMinimumHeight rises from 20 to 24, it equals the normal header height and its row fails.

Reading the metrics by name through property() has one trap. An unknown name gives an invalid QVariant, which toDouble() turns into 0, and a misspelled smaller name would then pass against any positive value. The test therefore verifies that both variants are valid before it compares them. Both int and qreal properties convert to double, so one comparison would serve either type. With the model's present values all the rows hold, so the model needs no change. The comment at the top of the file should mention the order as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The layout model's window fitting on real (offscreen) windows: dialogs
 // filling the screen with a margin, the operator window covering the work
 // area, the audience window kept on screen; and its metrics, which the
-// documents read as constants.
+// documents read as constants and which keep their order where one value
+// bounds another or stands for the smaller of two states.
 #include <QMetaProperty>
 #include <QScreen>
 #include <QWindow>
@@ -60,6 +61,41 @@
     QCOMPARE(layout_.property("playbackRuzazidWeight").toDouble() + layout_.property("playbackFillerWeight").toDouble() +
                  layout_.property("playbackUtilityWeight").toDouble(),
              1.0);
+  }
+
+  void relatedMetricsKeepTheirOrder_data() {
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<bool>("mayBeEqual");
+    // A bound may coincide with the value it limits.
+    QTest::addRow("text size") << "higMacMinimumTextPointSize" << "higMacDefaultTextPointSize" << true;
+    QTest::addRow("control size") << "higMacMinimumControlSize" << "higMacDefaultControlSize" << true;
+    QTest::addRow("singer column minimum") << "singerColumnMinWidth" << "singerColumnDefaultWidth" << true;
+    QTest::addRow("singer column maximum") << "singerColumnDefaultWidth" << "singerColumnMaxWidth" << true;
+    // Two states with the same value would make the switch between them pointless.
+    QTest::addRow("ruzazid panel") << "playbackPanelCollapsedHeight" << "playbackRuzazidMinHeight" << false;
+    QTest::addRow("filler panel") << "playbackPanelCollapsedHeight" << "playbackFillerMinHeight" << false;
+    QTest::addRow("utility panel") << "playbackPanelCollapsedHeight" << "playbackUtilityMinHeight" << false;
+    QTest::addRow("filler rail") << "fillerRailCollapsedWidth" << "fillerRailExpandedWidth" << false;
+    QTest::addRow("dialog rail") << "fillerDialogRailCollapsedWidth" << "fillerDialogRailExpandedWidth" << false;
+    QTest::addRow("equalizer spacing") << "equalizerCompactControlSpacing" << "equalizerControlSpacing" << false;
+    QTest::addRow("equalizer header")
+        << "equalizerCompactHeaderMinimumHeight" << "equalizerHeaderMinimumHeight" << false;
+    QTest::addRow("equalizer controls")
+        << "equalizerCompactControlsMinimumHeight" << "equalizerControlsMinimumHeight" << false;
+    QTest::addRow("heat map opacity") << "equalizerInactiveHeatmapOpacity" << "equalizerActiveHeatmapOpacity" << false;
+  }
+
+  void relatedMetricsKeepTheirOrder() {
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QFETCH(bool, mayBeEqual);
+    const QVariant low = layout_.property(qPrintable(smaller));
+    const QVariant high = layout_.property(qPrintable(larger));
+    // A misspelled name reads as an invalid value, which would count as 0 and pass as the smaller.
+    QVERIFY(low.isValid() && high.isValid());
+    const QString values = QStringLiteral("%1 against %2").arg(low.toDouble()).arg(high.toDouble());
+    QVERIFY2(mayBeEqual ? low.toDouble() <= high.toDouble() : low.toDouble() < high.toDouble(), qPrintable(values));
   }
 
   void dialogFillsTheScreenWithAMargin() {
